When two inspectors accept the same file, such as `lights.txt`, only the higher-priority one can run, and a file whose name or head matches no inspector cannot be read at all. Let `kollo2-inspect --as KIND FILE...` run the named kind's inspector on the given files. `--as` counts only as the first argument. A missing or unknown kind should exit with status 2, and an unknown one should list the known kinds.

The choice of inspector belongs entirely to the tool today. The loop in `InspectOne` walks the candidates from the highest priority down, skips each one whose `accepts` says no, and runs the first that says yes. That falls short when two inspectors claim one file. `lights.txt` satisfies both the lights check, which wants a name starting with `lights` and a `.txt` extension, and the description check, which wants only `.txt`. Whichever ranks lower never gets its turn. The map inspector has the opposite problem: it wants a name like `map7.txt`, so a copy called `map7_old.txt` is out of its reach until someone renames it.

Changing priorities or loosening the accepting rules would only move the problem to other files, and it would alter what plain invocations print. An explicit kind from the user settles the matter without touching the automatic choice. I pass it to `InspectOne` as a pointer that is null when no kind is given. In the loop, a forced kind stands in for the `accepts` call, so the heading and the reader call that follow serve both cases. With a null pointer the loop still asks `accepts` exactly as it does now.

The kind has to be checked in `main`, before any file is handled. A typo would otherwise match no inspector and look like a fault in each file. I treat it as a usage error with status 2, like a call without files, and print the registered kinds, because the tool otherwise names a kind only when its inspector runs on a file. A pointer also serves better than an empty string as the "not given" marker: an explicitly empty kind is then rejected as unknown instead of quietly falling back to the automatic choice. When `--as` comes last, `argv[2]` is the terminating null pointer, and the file count check prints the usage line before anything uses it.

Take `--as wav take.raw`, where `take.raw` has no RIFF header. At present all three arguments are treated as files, so the tool probably fails to open `--as` and `wav`, and the exit status is 1. With the option, only `take.raw` is inspected, under the heading `== take.raw (wav)`, and the status depends on whether the reader succeeds. `--as wave take.raw` prints `wave: unknown kind, expected one of:` followed by the kinds, and returns 2. `--as wav` without a file prints the usage line and also returns 2.

The usage text gains the option, and a file literally named `--as` in first position now has to be written `./--as`. A test should pin down those error statuses, a forced kind on a file its inspector would refuse, and an unchanged result for a call without the option. Forced readers will meet files their own `accepts` would have turned away. They are the game's readers and probably report bad content through their error stream, but that still has to be checked for each of them.

@@ -1,9 +1,10 @@
 /*
  * Drives the inspect tool. Each inspector's source file holds a static InspectorRegistration that
- * adds it to the registry during static initialisation. main hands each argument to InspectOne,
- * which checks that the file opens and reads up to 64 head bytes. It then tries the inspectors
- * from the highest priority down and runs the first that accepts. Exit status is 2 without
- * arguments, and otherwise 1 if any file failed.
+ * adds it to the registry during static initialisation. main hands each file argument to
+ * InspectOne, which checks that the file opens and reads up to 64 head bytes. It then tries the
+ * inspectors from the highest priority down and runs the first that accepts, or the one whose kind
+ * was given with --as. Exit status is 2 without files or with an unknown kind, and otherwise 1 if
+ * any file failed.
  */
 #include <algorithm>
 #include <cctype>
@@ -33,7 +34,7 @@
     return head;
 }
 
-int InspectOne(const std::string& path)
+int InspectOne(const std::string& path, const char* forcedKind)
 {
     std::ifstream probe(path, std::ios::binary);
     if (!probe) {
@@ -47,7 +48,9 @@
     std::stable_sort(candidates.begin(), candidates.end(),
                      [](const Inspector& a, const Inspector& b) { return a.priority > b.priority; });
     for (const Inspector& inspector : candidates) {
-        if (!inspector.accepts(path, head))
+        // With a forced kind, the inspector of that kind counts as accepting whatever the file is.
+        bool accepted = forcedKind ? std::string(forcedKind) == inspector.kind : inspector.accepts(path, head);
+        if (!accepted)
             continue;
         std::cout << "== " << path << " (" << inspector.kind << ")\n";
         int status = inspector.inspect(path, std::cout, std::cerr);
@@ -86,14 +89,31 @@
 
 int main(int argc, char** argv)
 {
-    if (argc < 2) {
-        std::cerr << "usage: kollo2-inspect FILE...\n";
+    int firstFile = 1;
+    const char* forcedKind = nullptr;
+    // Only a leading --as is an option. A file of that name can still be given as ./--as.
+    if (argc > 1 && std::string(argv[1]) == "--as") {
+        forcedKind = argv[2]; // null if --as is the last argument, which the next check rejects
+        firstFile = 3;
+    }
+    if (argc <= firstFile) {
+        std::cerr << "usage: kollo2-inspect [--as KIND] FILE...\n";
+        return 2;
+    }
+    const std::vector<Inspector>& known = Inspectors();
+    if (forcedKind && std::none_of(known.begin(), known.end(), [forcedKind](const Inspector& inspector) {
+            return std::string(forcedKind) == inspector.kind;
+        })) {
+        std::cerr << forcedKind << ": unknown kind, expected one of:";
+        for (const Inspector& inspector : known)
+            std::cerr << ' ' << inspector.kind;
+        std::cerr << '\n';
         return 2;
     }
     int status = 0;
     // Every file is inspected even after a failure, and a single failure makes the exit status 1.
-    for (int i = 1; i < argc; ++i)
-        if (InspectOne(argv[i]) != 0)
+    for (int i = firstFile; i < argc; ++i)
+        if (InspectOne(argv[i], forcedKind) != 0)
             status = 1;
     return status;
 }
